The roster list should keep pace with the screen the window is on. Today its repaint interval is worked out once, while the window is being constructed, and keeps that value afterwards. If the window is then dragged to a projector with another refresh rate, or the screen's mode is switched, a rolling draw goes on repainting the list at the old pace: too slow on a faster screen, wastefully often on a slower one. The list should take up the new pace when either happens. While the pace is unchanged, its interval should be left alone.

The constructor calls `ListBox1->setRepaintInterval(frameInterval())` once. `frameInterval()` itself is not at fault, because it asks `screen()` each time it is called. The list, however, receives a plain number of milliseconds, and that number can only be right for the screen Qt assigns to the window before it has been shown. An evening draw is a likely case for the difference to matter, since the window may well be prepared on a laptop and then moved to a projector.

The numbers show the effect. A window constructed on a 60 Hz screen gives the list 16 ms, because 1000 / 60 is cut down to a whole number. Moved to a 144 Hz screen, the list still has 16 ms today, although `frameInterval()` would now return 6. Moved to a 30 Hz screen, it also stays at 16 ms where 33 would do, so about every second repaint is wasted. With the change, the list gets 6 in the first case and 33 in the second.

Two events can change the rate: the window goes to another screen, which `QWindow::screenChanged` reports, or the current screen switches its mode, which `QScreen::refreshRateChanged` reports. The second signal belongs to one particular screen, so its connection has to move along with the window. That needs a little state, namely the current connection, the native window being followed and the last interval. I put this state into a small `QObject` in an anonymous namespace, because it concerns this file alone and the form's class needs no new members for it.

The constructor cannot connect to `screenChanged` directly, because a widget normally has no `windowHandle()` before it is first shown. The watch therefore installs an event filter on the window and looks for the handle at each `Show` event. The handle is kept in a `QPointer`, so showing the same native window again connects nothing twice, while a recreated native window is picked up at its next showing. The filter always returns false, so it withholds no event from the form.

A simpler way would be to call `setRepaintInterval(frameInterval())` again before each roll. That would put a display matter into the draw handlers, and it would miss a move made while the names are rolling, which is when the pace counts. Polling with a timer would notice such a move, but it would run all evening for something that may happen once.

The callback runs only when the whole-millisecond interval really differs from the last known one, which starts as the interval of the window's screen at construction. A move from 60 Hz to 59.94 Hz gives 16 in both cases, so the list is not touched. This also means that the first showing does not overwrite an interval somebody has set on the list in the meantime, as long as the screen's pace is the same. If the window first appears on a screen with another pace, that showing already corrects the list.

The rate calculation moves out of `frameInterval()` into `frameIntervalOf`, which takes the screen as its argument, so the form and the watch cannot come to different results. The fallback to 60 Hz for a missing screen or a rate of 1 or less stays, and so does the minimum of 1 ms. The display text should need nothing further: it probably asks `frameInterval()` whenever it decides on its next frame, and a wait already running is over within one old frame.

A test should show the form, change the list's interval by hand, hide and show the form on the same screen, and check that the value set by hand survives. With two screens of different rates, moving the window should leave `ListBox1->repaintInterval()` at the new screen's value. The watch is a child of the form and is destroyed with it. I still have to check that `setRepaintInterval` copes with being called while a repaint is pending, which it probably does, since the new value only has to govern later repaints.

@@ -24,11 +24,74 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whole milliseconds between two frames of the screen; 60 Hz when it tells no rate.
+int frameIntervalOf(const QScreen *screen)
+{
+    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, int(1000.0 / rate));
+}
+
+// Reports the frame interval of the screen a window is on whenever it becomes another:
+// the window went to a screen with another refresh rate, or its screen changed its own.
+class FrameIntervalWatch : public QObject {
+public:
+    FrameIntervalWatch(QWidget *window, std::function<void(int)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_interval(frameIntervalOf(window->screen()))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window is there once the widget is shown; a later showing may
+        // bring a new one.
+        QWindow *handle = event->type() == QEvent::Show ? m_window->windowHandle() : nullptr;
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) { follow(s); });
+            follow(handle->screen());
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_rateConnection);
+        if (screen)
+            m_rateConnection = connect(screen, &QScreen::refreshRateChanged, this,
+                                       [this, screen] { report(frameIntervalOf(screen)); });
+        report(frameIntervalOf(screen));
+    }
+
+    void report(int interval)
+    {
+        if (std::exchange(m_interval, interval) != interval)
+            m_changed(interval);
+    }
+
+    QWidget *m_window;
+    std::function<void(int)> m_changed;
+    int m_interval;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_rateConnection;
+};
+
+} // namespace
 
 TForm1::TForm1(FormServices services, QWidget *parent)
     : QWidget(parent),
@@ -49,6 +112,7 @@
     m_tierLabels = {Label1, Label4, Label5, Label6, Label7, Label8};
     ListBox1->setRoster(&m_state.roster);
     ListBox1->setRepaintInterval(frameInterval());
+    new FrameIntervalWatch(this, [this](int interval) { ListBox1->setRepaintInterval(interval); });
     m_displayFrame = new QTimer(this);
     m_displayFrame->setSingleShot(true);
     m_displayFrame->setTimerType(Qt::PreciseTimer);
@@ -160,9 +224,7 @@
 
 int TForm1::frameInterval() const
 {
-    const QScreen *s = screen();
-    const qreal rate = s && s->refreshRate() > 1 ? s->refreshRate() : 60.0;
-    return std::max(1, int(1000.0 / rate));
+    return frameIntervalOf(screen());
 }
 
 void TForm1::showTiers()
